In the ゼロウ死亡 effect, each feather appears out of place and jumps on the next frame, then vanishes while part of it is still on screen. Feathers should appear on their own path and stay visible until completely above the top edge, so the flurry looks continuous.

A feather's x and y are its centre once it moves, because Drift shows the picture centred on its position in a square frame of kFeatherSize. Two places ignore this. Initialize passes x and y straight to Show, which takes the top-left corner, so the waiting board sits 32 pixels too far right and too low. The Waiting case only raises the alpha, so the feather's first visible frame uses that wrong place. The Rising case then hides the feather once y is below 0, when only its centre has crossed the top edge.

Take a feather at y 500 with speedY -10. At present its board starts with its top at 500, and the first Drift moves y to 490 and the top to 458, a jump of 42 pixels instead of 10. With half of kFeatherSize subtracted in Initialize, the top starts at 468 and moves to 458. At the other end, the present test hides the feather at y -10, although at scale 0.8 and unturned its lower edge is still near 15.6. The new test keeps it through y -30 and hides it at -40.

For the exit I use half the diagonal of the scaled frame rather than half its side, because the feather is turned and a corner can point straight down. For a 64-pixel frame at scale 0.8 that is about 36.2 pixels, so y -36 still counts as on screen and y -37 does not. Reading feather.scale keeps the limit tied to the size actually drawn. I leave Drift and Show alone: they are shared by other sprites, and their meanings are already clear. Calling Drift in the Waiting case would also correct the place, but it would move and turn the feather one frame early.

The visible side effect is that each feather reaches kDone a few updates later, so the effect, which finishes when every picture is done, also ends slightly later. The delays and the order of random draws do not change. A test should pin the board's corner at 32 pixels left of and above the feather's position after Initialize, and check that a rising feather is still shown at y -36 and done at y -37. A feather without a board must still reach kDone, since the new test depends only on the sprite's own values.

@@ -37,7 +37,9 @@
     // Feather i shows on Update 4i, and feather 0 on the first Update, because StepFeather
     // decrements before testing: a delay of 4 goes 3, 2, 1, 0 over four Updates.
     feather->delay = 4 * i;
-    feather->Show(feather->x, feather->y);
+    // x and y are the feather's centre, as Drift takes them, while Show takes the top-left corner
+    // of its frame: without the half frame the feather would jump on its first move.
+    feather->Show(feather->x - kFeatherSize / 2, feather->y - kFeatherSize / 2);
     sprites.push_back(std::move(feather));
   }
   for (int j = 0; j < 40; ++j) {
@@ -71,13 +73,18 @@
         feather.state = Rising;
       }
       break;
-    case Rising:
+    case Rising: {
       feather.Drift(kFeatherSize);
-      if (feather.y < 0) {
+      // y is the centre and the frame is turned about it, so a corner can hang below y by half
+      // the diagonal of the scaled frame: its side times half the square root of two, rounded up.
+      constexpr float kHalfDiagonal = 0.7072f;
+      const float reach = static_cast<float>(kFeatherSize) * feather.scale * kHalfDiagonal;
+      if (static_cast<float>(feather.y) + reach < 0.0f) {
         if (feather.board) SetBoardAlpha(*feather.board, 0.0f);
         feather.state = kDone;
       }
       break;
+    }
     default: break;
   }
 }
